Picking the next background media check gets slower as the backlog grows. Whenever a new address is queued or a check ends, the cache may go through the waiting addresses from the front and work out the host of each one again, even when that host is already at its limit. A page with many pictures on one slow host therefore costs the event loop far more work than it has addresses. Queuing an address and choosing the next check should not walk the backlog. The start order and the limits must stay as they are.

Today the bookkeeping for checks is spread over four members of `State`: the set `in_flight`, the deque `waiting`, the map `running_per_host` and the counter `running`. `is_reachable` appends to the first two, `start_waiting_checks` moves addresses from waiting to running, and `run_check` gives the counts back. The weak spot is `start_waiting_checks`, because its loop begins at the front of `waiting` every time it is called.

For each address the loop passes, it calls `host_of`, which probably parses the address as a URL, and then looks the result up in `running_per_host`. If the host already has `kMaxChecksPerHost` checks running, the address is skipped and the host string is thrown away. The next call computes the same string again. The loop stops early only when `running` reaches `kMaxChecksRunning`, and one busy host can never cause that, because its limit is 2 while the global limit is 8.

Take a page with ten unchecked pictures on one host, and assume no check ends while they are queued. The first two addresses start at once, with one `host_of` call each. The third address leaves one address waiting, the fourth leaves two, and the tenth scan walks eight. That makes 38 `host_of` calls for ten addresses. When one of the two running checks then ends, the scan walks all eight waiting addresses to start the first of them and skip the other seven.

The cost grows with the square of the backlog. The waiting limit is 256, so one host can fill it with 258 addresses, two of them running. The calls are then 2 plus the sum of 1 to 256, which is 32898. All of this runs on the core's event loop, and screens ask for their pictures while they render, so this is the wrong place for repeated work.

The smallest remedy would be to keep the host string next to each address in the deque. That saves the repeated `host_of` calls, but the loop would still step over every address of a full host. The walk itself is the problem, so I want a structure in which addresses that cannot start are never looked at.

I put the four members into one class, `CheckQueue`. Each host gets an entry with its running count and its own line of waiting addresses. Every waiting address carries a turn number taken from a counter that only goes up. A second map, `ready_`, holds the hosts that have an address waiting and room for another check, keyed by the turn of the first address in their line.

This keeps the present order. The old loop starts the earliest waiting address whose host has room. Within one host, the earliest address is the front of that host's line. Across hosts, the smallest turn in `ready_` belongs to the earliest of those fronts. `take_next` therefore uses `ready_.begin()` and gets the address the scan would have reached first.

A mixed backlog shows it. Suppose host A has two checks running, and a3, b1 and a4 wait in that order, with nothing running on host B. The present loop skips a3, starts b1 and skips a4. In the new queue host A is absent from `ready_` because it is full, and host B is there under the turn of b1, so b1 starts straight away. When a check on A ends, `finish` puts A back under the turn of a3, and a3 goes before a4.

The part that needs care is keeping `ready_` true. I let one helper, `mark_ready`, add a host when it has room and a non-empty line, and I call it after every change to a host. Adding an address to a host that is already listed changes nothing, since the front of its line and so the key are the same. The same holds when a check ends on a host that had room but was held back by the global limit. `take_next` is the one place that removes a front address, and it erases the old key before it calls the helper again.

Host entries must not pile up. The present code erases an entry when its count drops to zero. Now the entry also owns the waiting line, so `finish` erases it only when no check runs and no address waits. Such a host cannot be in `ready_`, so no iterator into `hosts_` is left dangling. Other insertions and erasures in a `std::map` leave the remaining iterators valid. A copied queue, however, would hold iterators into the original's map, so I delete copying and moving.

The limits are read where they apply. `take_next` returns nothing once `running_` reaches `kMaxChecksRunning`, and `mark_ready` refuses a host at `kMaxChecksPerHost`. Both counts go up before `take_next` returns, so the queue is consistent by the time `spawn_detached` receives the task, whenever the coroutine first runs. `run_check` keeps its signature, which the class declaration fixes, and still receives the address and the host it was counted under.

In `is_reachable` the bounds stay the same: the address length, the number of waiting addresses and whether the address is already known. The number of waiting addresses is now a counter, because the lines are split by host. `host_of` is called once, when the address is queued, so the ten-picture page needs 10 calls instead of 38 and the 258-address page needs 258. A check that ends calls `host_of` no more at all. `checking` asks the queue and gives the same answer as before for running and waiting addresses.

`run_check` still gives its counts back before it tests for cancellation, so a cancelled check leaves the queue correct too. The three separate steps it performs today become one call to `finish`. That call also tolerates a host with no entry, as the present lookup does, although a running check always keeps its entry alive.

A test should pin down the behaviour that must not move. With two checks held open on one host, an address on a second host that is queued later should start at once, and the first host's waiting addresses should then start in the order they were queued. Another case should spread checks over enough hosts to reach the global limit of 8, queue two more on further hosts, and see the older one start when any check ends. It is also worth asserting that `checking` is true while an address waits and false after its check ends.

@@ -1,8 +1,8 @@
 /*
  * Answers displayable media addresses at once from earlier findings and runs bounded background
  * checks for the rest. All state lives in a shared State, and every running check holds a copy of
- * it, so a check can outlive the MediaCache object. is_reachable adds an address to in_flight and
- * waiting, and start_waiting_checks turns waiting addresses into detached run_check tasks under
+ * it, so a check can outlive the MediaCache object. is_reachable adds an address to the queue of
+ * checks, and start_waiting_checks turns waiting addresses into detached run_check tasks under
  * the global and per-host limits. When a check ends, run_check gives back its counts, starts more
  * checks, records the finding and publishes it. The destructor cancels lifetime, and save and
  * restore move both maps to and from the store.
@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cancellation.h"
 #include "base/event_loop.h"
@@ -27,6 +33,111 @@
 
 namespace system_keys = store::keys::system;
 
+namespace {
+
+// A check whose turn has come: the address, and the host_of key it is counted under.
+struct DueCheck {
+    std::string address;
+    std::string host;
+};
+
+// The addresses checked now or waiting for their turn. Each host has its own waiting line, and
+// ready_ lists the hosts that may start a check, so finding the next address does not walk the
+// waiting ones.
+class CheckQueue {
+  public:
+    CheckQueue() = default;
+    // ready_ holds iterators into hosts_, which a copy would share with the original.
+    CheckQueue(const CheckQueue&) = delete;
+    CheckQueue& operator=(const CheckQueue&) = delete;
+    CheckQueue(CheckQueue&&) = delete;
+    CheckQueue& operator=(CheckQueue&&) = delete;
+    ~CheckQueue() = default;
+
+    // Whether the address is checked now or waits for its turn.
+    [[nodiscard]] bool contains(std::string_view address) const {
+        return in_flight_.contains(address);
+    }
+
+    // How many addresses wait, all hosts together.
+    [[nodiscard]] std::size_t waiting() const { return waiting_; }
+
+    // Puts an address the queue does not contain yet at the end of its host's line.
+    void add(std::string_view address, const std::string& host) {
+        in_flight_.emplace(address);
+        const auto entry = hosts_.try_emplace(host).first;
+        entry->second.waiting.push_back({next_turn_++, std::string(address)});
+        ++waiting_;
+        mark_ready(entry);
+    }
+
+    // Counts and returns the longest-waiting address whose host has room; none when no address
+    // may start now.
+    [[nodiscard]] std::optional<DueCheck> take_next() {
+        if (running_ >= kMaxChecksRunning || ready_.empty()) {
+            return std::nullopt;
+        }
+        const auto entry = ready_.begin()->second;
+        ready_.erase(ready_.begin());
+        HostChecks& checks = entry->second;
+        DueCheck due{.address = std::move(checks.waiting.front().address), .host = entry->first};
+        checks.waiting.pop_front();
+        --waiting_;
+        ++checks.running;
+        ++running_;
+        mark_ready(entry);
+        return due;
+    }
+
+    // Gives back the counts of a check that take_next returned.
+    void finish(const std::string& address, const std::string& host) {
+        in_flight_.erase(address);
+        --running_;
+        // The entry exists because take_next counted this check under the same host string.
+        const auto entry = hosts_.find(host);
+        if (entry == hosts_.end()) {
+            return;
+        }
+        if (--entry->second.running == 0 && entry->second.waiting.empty()) {
+            hosts_.erase(entry);
+            return;
+        }
+        mark_ready(entry);
+    }
+
+  private:
+    struct WaitingAddress {
+        std::uint64_t turn = 0;
+        std::string address;
+    };
+    struct HostChecks {
+        std::size_t running = 0;
+        std::deque<WaitingAddress> waiting;
+    };
+    using Hosts = std::map<std::string, HostChecks, std::less<>>;
+
+    // Lists the host when it has an address waiting and room for its check. A host listed already
+    // has the same first turn, so it is not listed twice.
+    void mark_ready(Hosts::iterator entry) {
+        const HostChecks& checks = entry->second;
+        if (checks.running < kMaxChecksPerHost && !checks.waiting.empty()) {
+            ready_.emplace(checks.waiting.front().turn, entry);
+        }
+    }
+
+    std::set<std::string, std::less<>> in_flight_;
+    // Hosts with a check running or an address waiting.
+    Hosts hosts_;
+    // By the turn of the first address in the host's line, so the first entry is the next to start.
+    std::map<std::uint64_t, Hosts::iterator> ready_;
+    std::uint64_t next_turn_ = 0;
+    std::size_t waiting_ = 0;
+    // Never above kMaxChecksRunning, because take_next stops at that count.
+    std::size_t running_ = 0;
+};
+
+}  // namespace
+
 // Owned jointly by the cache and each running run_check, which keeps the counters valid after the
 // cache is gone.
 struct MediaCache::State {
@@ -35,13 +146,8 @@
     MediaCacheParts parts;
     ReachabilityMap reachability;
     LocalCopyMap local_copies;
-    // Addresses checked now or waiting for their turn.
-    std::set<std::string, std::less<>> in_flight;
-    std::deque<std::string> waiting;
-    // Running checks per host_of key; run_check erases an entry when its count drops to zero.
-    std::map<std::string, std::size_t, std::less<>> running_per_host;
-    // Never above kMaxChecksRunning, because start_waiting_checks stops at that count.
-    std::size_t running = 0;
+    // Addresses checked now or waiting for their turn, with the counts the limits apply to.
+    CheckQueue checks;
     // Cancelled by the destructor so in-progress checks end without recording a finding.
     CancellationScope lifetime;
 };
@@ -100,13 +206,7 @@
         state->parts.http, state->parts.sleep, address, started, state->lifetime);
     // The counts are given back before the cancellation test, so they are also correct after a
     // cancelled check.
-    state->in_flight.erase(address);
-    --state->running;
-    // The entry exists because start_waiting_checks counted this check under the same host string.
-    if (const auto found = state->running_per_host.find(host);
-        found != state->running_per_host.end() && --found->second == 0) {
-        state->running_per_host.erase(found);
-    }
+    state->checks.finish(address, host);
     if (!reachable) {
         co_return;  // the cache is going away
     }
@@ -127,24 +227,13 @@
 }
 
 void MediaCache::start_waiting_checks(const std::shared_ptr<State>& state) {
-    // Addresses whose host is full are skipped but keep their place in order; the scan stops once
-    // kMaxChecksRunning checks run.
-    for (auto next = state->waiting.begin();
-         next != state->waiting.end() && state->running < kMaxChecksRunning;) {
-        std::string host = host_of(*next);
-        std::size_t& on_host = state->running_per_host[host];
-        if (on_host >= kMaxChecksPerHost) {
-            ++next;
-            continue;
-        }
-        ++on_host;
-        ++state->running;
-        // The address is moved out before erase, which invalidates the iterator.
-        std::string address = std::move(*next);
-        next = state->waiting.erase(next);
+    // take_next has already counted the check it returns, so the limits hold whenever the task
+    // first runs.
+    while (std::optional<DueCheck> due = state->checks.take_next()) {
         // The task gets its own copy of the shared state, which keeps State alive until the check
         // ends.
-        spawn_detached(state->parts.loop, run_check(state, std::move(address), std::move(host)));
+        spawn_detached(state->parts.loop,
+                       run_check(state, std::move(due->address), std::move(due->host)));
     }
 }
 
@@ -174,20 +263,19 @@
         return found->second.status;
     }
     // Past the bounds the address is shown as it is and checked on a later use.
-    if (address.size() > kMaxCheckedAddressBytes || state_->waiting.size() >= kMaxChecksWaiting ||
-        state_->in_flight.contains(address)) {
+    if (address.size() > kMaxCheckedAddressBytes || state_->checks.waiting() >= kMaxChecksWaiting ||
+        state_->checks.contains(address)) {
         return true;
     }
-    // An address is marked before it starts, so repeated calls while it waits do not queue it
-    // again.
-    state_->in_flight.emplace(address);
-    state_->waiting.emplace_back(address);
+    // The queue contains an address before its check starts, so repeated calls while it waits do
+    // not queue it again. Its host is worked out here, once.
+    state_->checks.add(address, host_of(address));
     start_waiting_checks(state_);
     return true;
 }
 
 bool MediaCache::checking(std::string_view address) const {
-    return state_->in_flight.contains(address);
+    return state_->checks.contains(address);
 }
 
 const ReachabilityMap& MediaCache::reachability() const {
